When a segment fails its checksum, verification reports only "Checksum mismatch for segment {name}". A range shared by several generations is reported under the first name that uses it, so whoever investigates cannot tell which other segments or generations are damaged too, where the bytes lie, or what the content hashed to. Make the failure also keep, as its cause, the recorded and computed digests, the stored range, and the segments among the TOCs being verified that use the same range and digest. The message and error family must stay exactly as they are.

A mismatch is detected in `verify_segment`, which compares `sha256_hex(*decoded)` with `segment.sha256` and returns `Status::OS` with the segment's name in the text. The computed digest is a temporary inside the comparison, so it is lost as soon as the comparison fails. The offset and stored size are known there too, but they do not reach the returned status either.

The loss is greater in the form of `verify_generation_segments` that takes several generations. It puts offset, stored size and digest text into a set and skips a segment whose key is already there. A failure ends the run, so a damaged range shared by three generations is reported once, under the first name. The existing comment admits this. The function holds the whole span of TOCs at that moment, so it can work out who else depends on the range, but it passes none of that on.

Extending the message is the obvious solution, and I reject it. The header promises the exact text "Checksum mismatch for segment {name}", and tests compare messages from this function for equality. `Status` already offers a better place: `Status::Wrap` keeps an outer message alone and stores a second failure that `cause()` returns, and its documentation says that nothing that shows a message adds the causes to it. Wrapping under `ErrorKind::OS` keeps both the family and the text. The visible difference is that `cause()` is no longer null on a checksum mismatch. It still has to be checked that the Python binding does nothing surprising with a non-null cause, though it probably ignores it.

The detail needs the TOCs under verification, which `verify_segment` does not receive, and its signature is public. I therefore move the check into a file-local `check_segment` that also takes a span of TOCs, and let `verify_segment` call it with an empty span. Its callers then get the digests and the range, without a list of users, because a single segment comes with no TOC to search. `verify_latest_generation` passes its one TOC, and `verify_generation_segments` passes the generations it was given.

Wrapping every failure at the loop level would be shorter, but it would be wrong. A failure from `read_segment_bytes` may carry an operating system error number or a cause of its own, and `Wrap` builds a fresh status that would lose the number. `check_segment` therefore returns `decoded.status()` untouched, as today, and builds the wrapped status only where the digests differ. An interruption is returned before the check and is not affected.

Take generations 1 and 2 that both record a segment `records` at offset 144 with 12 stored bytes and digest R, while the decoded content hashes to C. Today the result is "Checksum mismatch for segment records" with a null cause. Afterwards the message is identical, and the cause reads "SHA-256 recorded R, computed C, 12 stored bytes at offset 144; used by records in generation 1, records in generation 2". Calling `verify_segment` directly on that segment gives the same cause up to "offset 144", with nothing after it.

The list of users must follow the same rule as the skipping, or it could name a segment that the run would have read separately. I build the key in one helper, `range_key`, and use it both for the set and for the search. The reported segment appears in the list itself, which keeps the list complete. The search walks every segment of the TOCs passed in, but only after a mismatch, so a sound container costs nothing extra beyond the call. The order of reading, the skipping and the moments at which `stop_requested` is asked do not change.

A test should damage a range shared by two generations and pin the unchanged message and the OS kind, then check that `cause()` names both generations and contains both digests. A second case should verify only the first generation and expect the second to be absent from the cause. A third should call `verify_segment` and expect no "used by" part. It is also worth asserting that a segment with the same name but another offset is not listed.

@@ -2,7 +2,8 @@
  * Proves that stored segments still decode to the content their TOC records, by reading them back
  * through the segment reader and hashing the result. The container is opened and its TOCs checked
  * first, then the segments are taken in TOC order until one fails or a stop is requested. The form
- * that takes several generations remembers the ranges it has read.
+ * that takes several generations remembers the ranges it has read. A checksum mismatch keeps its
+ * fixed message; the digests, the range and the segments that use it are in the status's cause().
  */
 #include "exchange/capsule/container_verify.h"
 
@@ -16,11 +17,48 @@
 
 namespace vesk {
 
-Status verify_segment(ContainerFile& file, const CapsuleSegment& segment) {
+namespace {
+
+// What makes two segments one stored range: offset, stored size and digest text.
+using RangeKey = std::tuple<uint64_t, uint64_t, std::string>;
+
+RangeKey range_key(const CapsuleSegment& segment) {
+  return RangeKey(segment.offset, segment.stored_size, segment.sha256);
+}
+
+// The text of a mismatch's cause: both digests, the range, and every segment of `generations` that
+// uses the range, in TOC order.
+std::string mismatch_detail(const CapsuleSegment& segment, const std::string& computed,
+                            std::span<const CapsuleToc> generations) {
+  std::string detail = "SHA-256 recorded " + segment.sha256 + ", computed " + computed + ", " +
+                       std::to_string(segment.stored_size) + " stored bytes at offset " +
+                       std::to_string(segment.offset);
+  const RangeKey key = range_key(segment);
+  const char* lead = "; used by ";
+  for (const CapsuleToc& toc : generations) {
+    for (const CapsuleSegment& user : toc.segments) {
+      if (range_key(user) != key) continue;
+      detail += lead + user.name + " in generation " + std::to_string(toc.generation);
+      lead = ", ";
+    }
+  }
+  return detail;
+}
+
+// Checks one segment; `generations` are the TOCs searched for other users of a damaged range.
+Status check_segment(ContainerFile& file, const CapsuleSegment& segment, std::span<const CapsuleToc> generations) {
   Result<std::string> decoded = read_segment_bytes(file, segment);
   if (!decoded.ok()) return decoded.status();
-  if (sha256_hex(*decoded) != segment.sha256) return Status::OS("Checksum mismatch for segment " + segment.name);
-  return Status::Ok();
+  const std::string computed = sha256_hex(*decoded);
+  if (computed == segment.sha256) return Status::Ok();
+  return Status::Wrap(ErrorKind::OS, "Checksum mismatch for segment " + segment.name,
+                      Status::OS(mismatch_detail(segment, computed, generations)));
+}
+
+}  // namespace
+
+Status verify_segment(ContainerFile& file, const CapsuleSegment& segment) {
+  return check_segment(file, segment, {});
 }
 
 Result<CapsuleToc> verify_latest_generation(const fs::path& path, Env& env, InterruptCheck& interrupts) {
@@ -29,7 +67,8 @@
   // Keeps no record of ranges, so two segments that share one are both read.
   for (const CapsuleSegment& segment : opened->state.latest.segments) {
     if (interrupts.stop_requested()) return interrupted();
-    VESK_RETURN_IF_ERROR(verify_segment(opened->file, segment));
+    VESK_RETURN_IF_ERROR(
+        check_segment(opened->file, segment, std::span<const CapsuleToc>(&opened->state.latest, 1)));
   }
   return std::move(opened->state.latest);
 }
@@ -48,15 +87,15 @@
 
 Status verify_generation_segments(ContainerFile& file, std::span<const CapsuleToc> generations,
                                   InterruptCheck& interrupts) {
-  std::set<std::tuple<uint64_t, uint64_t, std::string>> checked;
+  std::set<RangeKey> checked;
   for (const CapsuleToc& toc : generations) {
     for (const CapsuleSegment& segment : toc.segments) {
       // Marked before it is read, which is sound because a failure ends the whole run. The name is
       // not part of the key, so a damaged shared range is reported under the first name that uses
-      // it.
-      if (!checked.emplace(segment.offset, segment.stored_size, segment.sha256).second) continue;
+      // it; the cause of a checksum mismatch lists all of them.
+      if (!checked.insert(range_key(segment)).second) continue;
       if (interrupts.stop_requested()) return interrupted();
-      VESK_RETURN_IF_ERROR(verify_segment(file, segment));
+      VESK_RETURN_IF_ERROR(check_segment(file, segment, generations));
     }
   }
   return Status::Ok();
